The module tests check one load and one unload of the library. Nothing checks that loading it again after an unload builds the constant and the trace channel afresh and that the next unload takes them down again. Nothing checks a library opened twice either: the second open must build nothing, and the library must stay up until both references are back. The fixture cannot express that case, because it remembers a single handle and would leave a reference behind. Please cover both cases, and keep the present load and unload checks as strict as they are.

The fixture `ModuleLifetime` keeps one handle in `_library`. `Load` overwrites it with whatever `dlopen` returns, `Unload` sets it to null before calling `dlclose`, and `TearDown` closes it if it is not null. That is enough for one load followed by one unload, but it describes only the simplest life a shared library can have in a process.

Two ordinary situations go unchecked. The first is a reload: the library goes away completely and is opened again, so its static initialisers must run a second time and its static destructors after them. The second is a shared library held twice, where `dlopen` only raises a reference count and no initialiser may run. Both concern what loading and unloading do, which is the subject of these tests.

The present fixture gets the second situation wrong. Suppose a test calls `Load`, `Load`, `Unload`. The second `Load` stores the second handle over the first, `Unload` closes one reference and leaves `_library` null, and `TearDown` then has nothing to close. The process still holds one reference, so the `ASSERT_FALSE(Loaded())` in `SetUp` fails in the next test that runs in the same process, far from the cause.

So I replace the single pointer with `_handles`, a vector with one entry per reference held. `Load` pushes a handle only after the assertion on `dlopen` has passed, so a failed open leaves no null entry. `Unload` pops the latest handle and closes it. For the same `Load`, `Load`, `Unload` sequence, the vector goes from empty to one entry, then two, then back to one, and `TearDown` closes the remaining one in its loop.

An alternative is to leave the fixture alone and call `dlopen` directly in the new test, with a local variable for the second handle. I decide against it because a fatal assertion returns from the test body early, and the local handle would then never be closed. Keeping every reference in the fixture means the clean-up works however the test ends. A plain counter next to `_library` would also do, since repeated opens of one library give the same handle, but the vector needs no such assumption.

`Unload` now needs at least one handle, because calling `back()` on an empty vector is undefined behaviour. With the old pointer an unmatched call would have passed null to `dlclose`, which was not a meaningful use either. `TearDown` tests `empty()` before each call, and in the new tests each `Unload` follows a `Load` that succeeded. `Symbol` has the same requirement, and a lookup without a loaded library makes no sense for this fixture.

The checks after the final unload are now needed in three tests, so I move them from the first test into `ExpectTakenDown`. It makes the same checks in the same order: the library is out of the process, the channel is no longer registered, the journal holds exactly `TraceDestroy` then `StringDestroy`, and the two entries name the channel and the constant. The sequence check stays an `ASSERT_EQ`, so the helper does not index into a journal that is too short. No check becomes weaker.

One effect of the helper is that a failure is reported at the helper's line and not at the line of the test. GoogleTest still names the running test, which is enough for the first test and the new one with two references. The reload test calls the helper once per round, so there I add a `SCOPED_TRACE` with the round number to tell a first load from a reload.

The text `KOVPLMQELNavServices` is written out in several of the checks I touch, and the new tests need it again. I give it the name `kMsgFileText` next to `kMsgFileSymbol`. It happens to equal `kChannel`, but I keep the two apart: one is the content of the exported constant and the other is the name of a trace channel, and a check should say which of them it means.

The reload test runs two rounds. In each round it clears the journal, loads the library, looks up the constant afresh and expects `StringCreate` followed by `TraceCreate`, with the first call about the constant just found. Then it clears the journal again, unloads and calls `ExpectTakenDown`. Looking the symbol up in every round matters, because the loader may map the library at another address the second time. A pointer kept from round one would dangle, and comparing the addresses of the two rounds would test the loader and not the library.

The test with two references records the constant's address after the first `Load`, clears the journal and loads again. The constant must be at the same address and the journal must be empty. After the first `Unload` the library must still be loaded, the channel registered and the journal still empty, and the constant must still read `KOVPLMQELNavServices`. I assert `Loaded()` there fatally, because reading the constant from an unmapped library would crash the program and hide the real failure. Only after the second `Unload` does `ExpectTakenDown` apply.

Querying the state must not disturb the journal, or the empty checks would be worthless. The present first test already calls `Loaded()` and `IsRegistered` between its unload and its exact sequence check, so those queries evidently record nothing. `CastToCharPtr` is an inline accessor in the platform's string header and does not record anything either. `Loaded()` balances the reference it takes, since it calls `dlclose` on the handle that `dlopen` with `RTLD_NOLOAD` gave it.

What these tests pin down is that construction and destruction follow the library's real lifetime and not the number of `dlopen` and `dlclose` calls. A channel left registered by the first unload would show up at once in round one, and a constant that is not rebuilt would show up in round two as a missing `StringCreate`. Extra work on a second open would show up as a journal that is not empty. The tests rely only on the usual reference counting of `dlopen` and on the build and teardown order that the first test already requires, so I expect them to hold for the library as it is.

@@ -1,5 +1,6 @@
 // Loading and unloading the library: what it builds at load, what it leaves
-// alone, and what unload takes down. The program does not link the library:
+// alone, what unload takes down, that a reload does the same again, and that a
+// second reference does neither. The program does not link the library:
 // it loads it with dlopen and reaches its exported data by their symbol names,
 // so that dlclose really unloads it.
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
     {"KOVPLMQELNavSecurityServices", "_ZN28KOVPLMQELNavSecurityServices11meta_objectE"},
 };
 const char* const kMsgFileSymbol = "_ZN20KOVPLMQELNavServices7MSGFILEE";
+const char* const kMsgFileText = "KOVPLMQELNavServices";
 const char* const kMarkerSymbol = "VANTORIX_ZUB2_INTERNAL_KOVPLMQELNavAppsCmn";
 
 bool Loaded() {
@@ -46,22 +48,36 @@
     ASSERT_FALSE(Loaded()) << kLibrary << " is loaded before the test loads it";
   }
   void TearDown() override {
-    if (_library != nullptr) dlclose(_library);
+    while (!_handles.empty()) Unload();
     StandInTest::TearDown();
   }
+  // Takes one more reference on the library; the first one loads it.
   void Load() {
-    _library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(_library, nullptr) << dlerror();
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    _handles.push_back(handle);
   }
+  // Gives back the latest reference; the last one back unloads the library.
   int Unload() {
-    void* library = _library;
-    _library = nullptr;
-    return dlclose(library);
+    void* handle = _handles.back();
+    _handles.pop_back();
+    return dlclose(handle);
   }
-  void* Symbol(const char* name) const { return dlsym(_library, name); }
+  void* Symbol(const char* name) const { return dlsym(_handles.back(), name); }
+  const KOVString* MsgFile() const { return static_cast<const KOVString*>(Symbol(kMsgFileSymbol)); }
+  // The library is gone, and the calls since the last ForgetCalls took down the
+  // channel, then the constant that stood at msgfile, and nothing else.
+  void ExpectTakenDown(const KOVString* msgfile) const {
+    EXPECT_FALSE(Loaded()) << "dlclose left the library in the process";
+    EXPECT_FALSE(kov::standin::Traces().IsRegistered(kChannel));
+    ASSERT_EQ(Journal().Sequence(), (std::vector<Op>{Op::TraceDestroy, Op::StringDestroy}));
+    EXPECT_EQ(Journal().Calls()[0].text, kChannel);
+    EXPECT_EQ(Journal().Calls()[1].subject, msgfile);
+    EXPECT_EQ(Journal().Calls()[1].text, kMsgFileText);
+  }
 
  private:
-  void* _library = nullptr;
+  std::vector<void*> _handles;  // one per reference held, oldest first
 };
 
 TEST_F(ModuleLifetime, LoadBuildsTheConstantThenTheChannelAndUnloadTakesThemDownInReverse) {
@@ -70,9 +86,9 @@
 
   ASSERT_NO_FATAL_FAILURE(Load());
 
-  const auto* msgfile = static_cast<const KOVString*>(Symbol(kMsgFileSymbol));
+  const KOVString* msgfile = MsgFile();
   ASSERT_NE(msgfile, nullptr) << dlerror();
-  EXPECT_STREQ(msgfile->CastToCharPtr(), "KOVPLMQELNavServices");
+  EXPECT_STREQ(msgfile->CastToCharPtr(), kMsgFileText);
 
   const kov::standin::TraceChannel channel = kov::standin::Traces().Find(kChannel);
   EXPECT_EQ(channel.name, kChannel);
@@ -87,7 +103,7 @@
   const kov::standin::Journal::Entries& calls = Journal().Calls();
   ASSERT_EQ(Journal().Sequence(), (std::vector<Op>{Op::StringCreate, Op::TraceCreate}));
   EXPECT_EQ(calls[0].subject, msgfile);
-  EXPECT_EQ(calls[0].text, "KOVPLMQELNavServices");
+  EXPECT_EQ(calls[0].text, kMsgFileText);
   EXPECT_EQ(calls[1].text, kChannel);
   for (const ExportedClass& c : kClasses) {
     SCOPED_TRACE(c.name);
@@ -99,12 +115,26 @@
 
   ForgetCalls();
   ASSERT_EQ(Unload(), 0) << dlerror();
-  EXPECT_FALSE(Loaded()) << "dlclose left the library in the process";
-  EXPECT_FALSE(kov::standin::Traces().IsRegistered(kChannel));
-  ASSERT_EQ(Journal().Sequence(), (std::vector<Op>{Op::TraceDestroy, Op::StringDestroy}));
-  EXPECT_EQ(Journal().Calls()[0].text, kChannel);
-  EXPECT_EQ(Journal().Calls()[1].subject, msgfile);
-  EXPECT_EQ(Journal().Calls()[1].text, "KOVPLMQELNavServices");
+  ExpectTakenDown(msgfile);
+}
+
+TEST_F(ModuleLifetime, AReloadBuildsEverythingAgainAndItsUnloadTakesItDownAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ForgetCalls();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Looked up in each round: a reload may map the library elsewhere.
+    const KOVString* msgfile = MsgFile();
+    ASSERT_NE(msgfile, nullptr) << dlerror();
+    EXPECT_STREQ(msgfile->CastToCharPtr(), kMsgFileText);
+    EXPECT_TRUE(kov::standin::Traces().IsRegistered(kChannel));
+    ASSERT_EQ(Journal().Sequence(), (std::vector<Op>{Op::StringCreate, Op::TraceCreate}));
+    EXPECT_EQ(Journal().Calls()[0].subject, msgfile);
+
+    ForgetCalls();
+    ASSERT_EQ(Unload(), 0) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenDown(msgfile));
+  }
 }
 
 TEST_F(ModuleLifetime, TheMarkerAnswersOneAndDoesNothingElse) {
@@ -120,4 +150,24 @@
   EXPECT_EQ(Unload(), 0);
 }
 
+TEST_F(ModuleLifetime, ASecondReferenceBuildsNothingAndTheLastOneBackTakesEverythingDown) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const KOVString* msgfile = MsgFile();
+  ASSERT_NE(msgfile, nullptr) << dlerror();
+
+  ForgetCalls();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(MsgFile(), msgfile);
+  EXPECT_TRUE(Journal().Calls().empty());
+
+  ASSERT_EQ(Unload(), 0) << dlerror();
+  ASSERT_TRUE(Loaded()) << "the first dlclose unloaded a library still held";
+  EXPECT_TRUE(kov::standin::Traces().IsRegistered(kChannel));
+  EXPECT_STREQ(msgfile->CastToCharPtr(), kMsgFileText);
+  EXPECT_TRUE(Journal().Calls().empty());
+
+  ASSERT_EQ(Unload(), 0) << dlerror();
+  ExpectTakenDown(msgfile);
+}
+
 }  // namespace
